The shadow caster shader can keep using the wrong mapper's bias block. When a different mapper is attached, or the mapper is detached, the previous mapper's block stays in the shader's shared slots, although its memory may go with that mapper. After two replacements, the newest mapper's block finds no free slot. Also, if the shader stays current after drawing in another mapper's pass, its next pass under its own mapper still uses the other mapper's block. Casters should be drawn with the right mapper's bias, and a replaced mapper's block must be let go before that mapper is released.

The shader has two places where a mapper's parameter block can be held: its own `m_apSharedBlock` slots, and the state manager, which takes those slots when the shader becomes current. Both have to follow the mapper that is attached and the mapper whose pass is running. Today each of them can fall behind, and in both cases casters are drawn with a bias block that belongs to someone else.

The first failure is in `SetShadowMapper`. It takes the new reference, releases the old mapper, stores the new pointer and calls `AttachParamBlock` if the new block is in neither slot. At no point does it remove the old mapper's block. The destructor's comment explains why that matters: the block lives in the mapper's own memory, so the slot and the state manager must let go of it before the mapper may go. The destructor follows that rule for the mapper attached at that moment, but a replacement does not.

Take mappers A, B and C attached in turn to a shader whose slots start empty. After A, slot 0 holds A's block. After B, slot 0 still holds A's block and slot 1 holds B's. For C both slots are taken, so `AttachParamBlock` returns false and nobody checks the result. `m_pMapper` is now C, yet the slots hold the blocks of A and B, and either may already be freed memory. With the new code, each replacement empties the old slot first, so slot 0 holds A's block, then B's, then C's, and slot 1 stays free.

The second failure is in `Begin`. When the running mapper is not the attached one, its block is put into the slot for the duration of `SetCurrentShader`, and a shader that is already current is dropped first. That drop is necessary because `SetCurrentShader` does nothing for a shader that is already current. When the running mapper is the attached one, the whole branch is skipped, including the drop.

Suppose A is attached in slot 0 and a pass of mapper F runs first. `Begin` puts F's block into slot 0, the manager takes it as block `kBlockShared0`, and slot 0 gets A's block back. Then A's own pass starts while the shader is still current. The condition `m_pMapper != pCurrent` is false, `SetCurrentShader(this)` has no effect, and the manager still holds F's block. A's casters are then drawn with F's bias. Under the new lines, `Begin` sees that the manager's block differs from A's, drops the shader, and `SetCurrentShader` attaches A's block.

For the `Begin` fix I compare the manager's block with the attached one instead of dropping the shader on every call. An unconditional drop would be simpler, but it would unbind the textures and forget the programs on each `Begin` under the shader's own mapper, which is the ordinary case. The comparison through `GetBlock` costs one array read and triggers only when something is really stale. For another mapper's pass I keep the present behaviour, where a current shader is always dropped, because changing that is not part of this problem.

The comparison also covers a block that is attached while the shader is already current. `AttachParamBlock` fills only the shader's slot, so the manager would not learn of the new block from a plain `SetCurrentShader`. Now the next `Begin` notices that the manager's slot differs and attaches the block. I therefore do not need a separate drop in `SetShadowMapper` when no block was attached before.

In `SetShadowMapper` the order matters. The new reference still comes first, so attaching the mapper already held cannot destroy it. Then, if the old mapper has a block and it is not the new one, the shader is dropped from the manager and the slots holding the old block are released. Only after that is the old mapper released. If the same mapper is attached again, the two blocks are equal and none of this happens, so a caller such as the battle shadow map code can attach its mapper repeatedly without disturbing the device state.

I considered calling `ReleasePrograms` on a replacement, as the destructor does. I leave it out because the shader lives on and would have to make its programs again, and I would first have to check which flags trigger that. It should not be needed either. `Begin` already lets one mapper's block stand in for another's in the same slot with the same programs, so the blocks probably share one layout. Emptying the old slot before `AttachParamBlock` takes the first free one puts the new block in the same position, as long as no lower slot is empty.

Dropping the shader is now needed in two places, so I move those steps from `Begin` into a file-local function: detach it as the current shader, unbind the stage textures, and call `ClearPrograms`. Finding the slot, emptying it and reading a mapper's block become small functions beside it. They stay in an anonymous namespace and use the public accessors where they can, so the class declaration does not change. The destructor uses the slot and block functions but keeps its own sequence, since it also releases the programs.

There is one visible consequence for callers. If a different mapper is attached, or null is passed, while the shader is current, the shader is no longer current afterwards and the stage textures are unbound. A caller that does this in the middle of a pass has to call `Begin` again before drawing. I think that is right, because otherwise the manager would keep pointing at a block whose mapper may be gone. Passing null leaves the slot empty, and `Begin` then finds no slot to swap.

Reference counts need one check. The destructor already calls `Release` on a slot that holds the mapper's block, so the slot evidently owns a reference, and the replacement gives back exactly that one. The temporary swap in `Begin` still moves plain pointers. When the attached mapper's own pass runs, the restoring assignment after `SetCurrentShader` writes the value that is already in the slot, which is harmless.

A test should attach three mappers in turn and expect `GetSharedBlock(0)` to be the latest one's block and `GetSharedBlock(1)` to be null, starting from a shader created without a shared block. Passing null should leave both slots empty. A second test should call `Begin` in another mapper's pass and then in the attached mapper's pass without making another shader current in between, and expect the manager's `kBlockShared0` to be first the other block and then the attached one. It is also worth pinning down that attaching the same mapper again leaves the shader current.

@@ -3,6 +3,8 @@
  * in step with device and map. Begin writes the texture-class word, makes the shader current and
  * selects pass 0; GetPassCount writes the alpha word. A changed word raises a flag that
  * CommitChanges resolves before the pass is applied, and AcceptKey6 judges candidate records.
+ * The attached mapper's parameter block sits in a shared slot; replacing the mapper empties that
+ * slot, and Begin sees to it that the state manager holds the block of the mapper that is running.
  */
 #include "engine/shader/shadow_map_shader.h"
 
@@ -17,34 +19,76 @@
 
 namespace zeb2 {
 
+namespace {
+
+// The mapper's parameter block, which lives in the mapper's own memory; null without a mapper.
+CShaderParamBlock* BlockOf(CShadowMapper* pMapper) {
+  return pMapper != nullptr ? pMapper->GetParamBlock() : nullptr;
+}
+
+// The shared slot of the shader that holds pBlock, or -1.
+int32_t FindSharedSlot(const CShader& shader, const CShaderParamBlock* pBlock) {
+  int32_t nSlot = -1;
+  if (pBlock == nullptr) return nSlot;
+  for (uint32_t i = 0; i < CShader::kMaxSharedBlocks; ++i) {
+    if (shader.GetSharedBlock(i) == pBlock) nSlot = static_cast<int32_t>(i);
+  }
+  return nSlot;
+}
+
+// Empties the slots that hold pBlock and gives back their references.
+void ReleaseSlots(CShaderParamBlock* (&apSlots)[CShader::kMaxSharedBlocks], const CShaderParamBlock* pBlock) {
+  for (CShaderParamBlock*& pSlot : apSlots) {
+    if (pSlot == nullptr || pSlot != pBlock) continue;
+    pSlot->Release();
+    pSlot = nullptr;
+  }
+}
+
+// Makes a current shader no longer current, so the state manager lets go of its blocks and the next
+// SetCurrentShader attaches them anew. Nothing for a shader that is not current.
+void DropFromManager(CShader* pShader) {
+  CShaderStateManager* pManager = pShader->GetStateManager();
+  if (pManager == nullptr || pManager->GetCurrentShader() != pShader) return;
+  pManager->SetCurrentShader(nullptr);
+  if (CDX9GraphicsDevice* pDevice = pShader->GetDevice()) {
+    for (uint32_t i = 0; i < CDX9GraphicsDevice::kMaxStages; ++i) pDevice->SetTexture(i, nullptr, false);
+  }
+  pManager->ClearPrograms();
+}
+
+}  // namespace
+
 CShadowMapShader::CShadowMapShader() { SetFlags(kFlagAltInput); }
 
 CShadowMapShader::~CShadowMapShader() {
   // The mapper's parameter block lives in the mapper's own memory, and the base's
   // teardown still reaches the block (the programs' bindings through the state
   // manager, the shared slot): both let go of it before the mapper may go.
-  if (CShaderParamBlock* pBlock = m_pMapper != nullptr ? m_pMapper->GetParamBlock() : nullptr) {
+  if (CShaderParamBlock* pBlock = BlockOf(m_pMapper)) {
     ReleasePrograms();
     if (m_pStateManager != nullptr && m_pStateManager->GetCurrentShader() == this)
       m_pStateManager->SetCurrentShader(nullptr);
-    for (CShaderParamBlock*& pSlot : m_apSharedBlock) {
-      if (pSlot != pBlock) continue;
-      pSlot->Release();
-      pSlot = nullptr;
-    }
+    ReleaseSlots(m_apSharedBlock, pBlock);
   }
   CDX9System::ReleaseResource(m_pMapper);
   m_pMapper = nullptr;
 }
 
 // Takes the new reference before dropping the old one, so attaching the mapper already held cannot
-// destroy it on the way.
+// destroy it on the way. A replaced mapper's block leaves the state manager and its slot before that
+// mapper is released; the new block then finds the slot free.
 void CShadowMapShader::SetShadowMapper(CShadowMapper* pMapper) {
   CDX9System::AddRefResource(pMapper);
+  CShaderParamBlock* pOldBlock = BlockOf(m_pMapper);
+  CShaderParamBlock* pBlock = BlockOf(pMapper);
+  if (pOldBlock != nullptr && pOldBlock != pBlock) {
+    DropFromManager(this);
+    ReleaseSlots(m_apSharedBlock, pOldBlock);
+  }
   CDX9System::ReleaseResource(m_pMapper);
   m_pMapper = pMapper;
-  CShaderParamBlock* pBlock = pMapper != nullptr ? pMapper->GetParamBlock() : nullptr;
-  if (pBlock != nullptr && m_apSharedBlock[0] != pBlock && m_apSharedBlock[1] != pBlock) AttachParamBlock(pBlock);
+  if (pBlock != nullptr && FindSharedSlot(*this, pBlock) < 0) AttachParamBlock(pBlock);
 }
 
 uint32_t CShadowMapShader::GetKeyWord(uint32_t i) const {
@@ -70,24 +114,16 @@
   if (dwClass != CShadowMapper::kClassDepth) SetKeyWord(1, dwClass);
 
   // While another mapper's pass runs, its bias block stands in for the attached one.
-  int32_t nSlot = -1;
-  CShaderParamBlock* pOwnBlock = m_pMapper != nullptr ? m_pMapper->GetParamBlock() : nullptr;
-  if (m_pMapper != pCurrent && pOwnBlock != nullptr) {
-    for (uint32_t i = 0; i < kMaxSharedBlocks; ++i) {
-      if (m_apSharedBlock[i] == pOwnBlock) nSlot = static_cast<int32_t>(i);
-    }
-    if (nSlot >= 0) {
-      m_apSharedBlock[nSlot] = pCurrent->GetParamBlock();
-      // If this shader is already current, it is dropped first, so the SetCurrentShader call below
-      // starts from null while the slot holds the running mapper's block.
-      if (m_pStateManager->GetCurrentShader() == this) {
-        m_pStateManager->SetCurrentShader(nullptr);
-        if (m_pDevice != nullptr) {
-          for (uint32_t i = 0; i < CDX9GraphicsDevice::kMaxStages; ++i) m_pDevice->SetTexture(i, nullptr, false);
-        }
-        m_pStateManager->ClearPrograms();
-      }
-    }
+  CShaderParamBlock* pOwnBlock = BlockOf(m_pMapper);
+  const int32_t nSlot = FindSharedSlot(*this, pOwnBlock);
+  if (nSlot >= 0) {
+    const bool bOther = m_pMapper != pCurrent;
+    if (bOther) m_apSharedBlock[nSlot] = pCurrent->GetParamBlock();
+    // SetCurrentShader does nothing for a shader that is already current, so such a shader is dropped
+    // first: for another mapper's pass, and for the attached mapper's own pass when the manager still
+    // holds a different block, as it does after another mapper's pass.
+    const uint32_t dwManagerSlot = CShaderStateManager::kBlockShared0 + static_cast<uint32_t>(nSlot);
+    if (bOther || m_pStateManager->GetBlock(dwManagerSlot) != pOwnBlock) DropFromManager(this);
   }
   m_pStateManager->SetCurrentShader(this);
   // The swap spans just the SetCurrentShader call and moves plain pointers without touching
